Running k4200-screens with a wrong command line prints one usage line and nothing that explains the options. It does not say that the given database has its content replaced, or that the last shop server is shut down. Make `k4200-screens --help`, given on its own, explain the options on standard output and exit with 0. The usage error should mention it, and the leading comment should list `--help-file` too.

At present the only explanation the program gives is the usage text that `main` writes to `stderr` when `ParseOptions` returns false, followed by exit code 2. That text gives the syntax but no meaning: nothing tells a reader what belongs behind `--pictures` or `--help-file`, or which database is used when `--database` is left out. The comment at the top explains some of this, but it omits `--help-file`, and it helps only someone who has the source open.

The missing explanation matters because this tool is not harmless to what it is pointed at. The comment says the database "gets" demonstration boxes, phones, tickets and balances, which sounds like an addition. The demonstration statements clear those tables first, which I still have to check against `kDemoData` when wording the help. I also know that the head office pictures shut down the last shop server given, so that its cut line can be shown. Both facts belong where the options are explained, before somebody passes a socket that is not a scratch server.

I handle the request in `main`, before `ParseOptions` runs. That function answers only whether the command line is complete, and a help request is neither a complete run nor a mistake, so routing it through there would need a third result. I accept `--help` only as the sole argument. Searching all arguments for it would misread a command line in which `--help` stands as the value of another option, whereas the `argc == 2` test leaves every longer command line to the existing parsing. The syntax text moves into a constant, `kUsage`, so that the error and the help print the same syntax. The default database name comes from a fresh `ScreenOptions`, so the help does not repeat a literal that could drift from the real default.

With the present lines, `k4200-screens --help` goes straight to `ParseOptions`, which probably rejects it as an unknown option, so the user gets the usage line on `stderr` and exit code 2. With the new lines, the same call prints the syntax and the explanations on standard output and returns 0 before `QApplication` is made, so it needs neither a display nor a database. A call without arguments has `argc` equal to 1, so it skips the help branch and still ends with the usage error and code 2. The one difference there is a second line on `stderr` that names `--help`.

A test should pin down three things: `--help` alone exits with 0 and leaves `stderr` empty, its output names each option and the default database, and an empty command line still exits with 2 and prints nothing on standard output. A script that compares the complete usage error would notice the extra line, but one that checks only the exit code would not.

@@ -1,6 +1,7 @@
 // k4200-screens: pictures of the booth monitoring and cashier windows with demonstration data.
 //   k4200-screens --socket PATH --user NAME [--database NAME] --pictures FOLDER
-//                 [--shop N,PORT,SOCKET]... OUTPUT_FOLDER
+//                 [--help-file FILE] [--shop N,PORT,SOCKET]... OUTPUT_FOLDER
+//   k4200-screens --help
 // With --shop, the scratch server becomes the head office of those shop servers (numbered as
 // shops, listening on PORT of 127.0.0.1) for the head office's pictures.
 // The database (normally a scratch server that scripts/screens starts) gets demonstration boxes,
@@ -86,14 +87,39 @@
     "('DT001','优惠折扣!','90'),('SF001','通话手续费','50')",
 };
 
+constexpr const char* kUsage =
+    "usage: k4200-screens --socket PATH --user NAME [--database NAME] --pictures FOLDER "
+    "[--help-file FILE] [--shop N,PORT,SOCKET]... OUTPUT_FOLDER\n"
+    "       k4200-screens --help\n";
+
+// The options explained, with what the run does to the servers it is given.
+void PrintHelp() {
+    std::printf(
+        "%s\n"
+        "Renders the windows with demonstration data as PNG files into OUTPUT_FOLDER, which is\n"
+        "made when it is missing.\n\n"
+        "  --socket PATH         local socket of the database server\n"
+        "  --user NAME           database user\n"
+        "  --database NAME       database on that server (default: %s); its boxes, phones, tickets\n"
+        "                        and payments are replaced, so give a scratch server\n"
+        "  --pictures FOLDER     folder of the state pictures the booth tiles show\n"
+        "  --help-file FILE      the help bundle\n"
+        "  --shop N,PORT,SOCKET  shop server number N, listening on PORT of 127.0.0.1, for the head\n"
+        "                        office's pictures; once per shop, the last one is shut down\n\n"
+        "Exits with 0 when every picture was written, 1 on a failure, 2 on a wrong command line.\n",
+        kUsage, ScreenOptions().database.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
     ScreenOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: k4200-screens --socket PATH --user NAME [--database NAME] --pictures FOLDER "
-                     "[--help-file FILE] [--shop N,PORT,SOCKET]... OUTPUT_FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
